The two line-of-sight benchmarks measure only one field, with a wall across every other lane, so their time blends pairs that see each other with pairs that do not. A characters' test that is slow only in the open, or only behind walls, can hide in that blend and still look close to the raw Bullet rays. I want both sides also measured on a field without walls and on one with a wall across every lane, so that the 1.2 goal can be judged per case. The existing two benchmarks keep their names and their field, and the combat frame keeps its walls.

The sight part of this benchmark compares the characters' line-of-sight test with the same rays cast directly in Bullet, and the header comment sets the goal that the first stays within 1.2 of the second. Both sides build their field from the same `Walled(lane)` rule, which is true for odd lanes only. `BM_LineOfSight` and `BM_RawLineOfSight` are each registered once, with 40 characters, so the comparison rests on a single pair of times.

That pair of times is a blend. The header says the walls are placed so that half the pairs see each other, and the two halves do not cost the same. A pair with a wall in between is probably settled by the wall ray alone, while a pair in the open also needs the ray for bodies. If the characters' test adds overhead mainly around the second ray, the cheap hidden pairs dilute it, and the overall ratio can still look fine. The opposite can happen with overhead around the wall ray.

So I want the two ends measured as well as the middle: no walls at all, and a wall across every lane. Each end has to exist on both sides, because a time for the characters' test means little without the raw rays on the same field. Keeping the rule in `Walled` is what guarantees this, since `Field` and `RawField` both ask it where walls go. I give it a second parameter, a small `Walls` enumeration with `None`, `EveryOtherLane` and `EveryLane`, and both constructors take that value and pass it on.

The parameter defaults to `EveryOtherLane`. The fighting frame also lays out its lanes with this rule, and its field should not move because the sight benchmarks gain a choice. With the default, a call that gives only the lane gets the odd-lane answer it gets today. The two sight fields have no default of their own, so that each benchmark has to state which layout it measures, and a forgotten argument is a compile error.

The other obvious route is a second benchmark argument, with `state.range(1)` choosing the layout. It needs fewer functions, but the library puts arguments into the reported name, so the present `BM_LineOfSight/40` would become something like `BM_LineOfSight/40/1`. Anyone comparing with saved results would lose the match, and a bare digit says nothing about walls. I prefer to move the measuring loop into `MeasureSight` and `MeasureRawSight` and to keep thin functions with readable names on top. The existing two names then stay, and the added ones end in `Open` and `Walled`.

Two lanes show the difference in the rule. Today `Walled(3)` is true and `Walled(4)` is false, and there is no way to ask for anything else. With the layout given, lane 3 under `Walls::None` is false, so nothing stands there, and lane 4 under `Walls::EveryLane` is true, so it gets a wall. Without a layout, or with `Walls::EveryOtherLane`, lanes 3 and 4 answer true and false as before.

For a whole field, 40 characters make 20 lanes, numbered 0 to 19. The present layout puts walls in the 10 odd ones. The open layout has none, and the fully walled one has 20. Each of the 40 characters asks about 20 foes, so one iteration covers 800 pairs. With no wall anywhere, every pair should be seen, and I expect the `seen` counter to read 800 on both sides.

The fully walled layout needs more care. Its `seen` need not be 0, because the pairs include diagonals as well as foes in the same lane, and a wall is probably a little narrower than its lane. A few rays between neighbouring lanes may therefore slip through the gaps. That does not spoil the measurement, because both sides place their walls with the same rule, but the header should not promise that nobody sees anybody. It only says where the walls are.

What should be pinned down is agreement. For each layout the characters' benchmark and its raw counterpart should report the same `seen`, since a ratio between two sides that answer differently is worthless. The counter is already reported on both sides, so the shared loops carry it to the added layouts at no extra cost. The allocation count stays with the characters' side and is now reported for each of its three layouts.

The header comment has to follow, because it describes a single field and implies that both rays are always cast. It now names the two further layouts, says that the body ray is cast where no wall is in the way, and applies the 1.2 goal to each layout. I still have to confirm that the characters' test skips the second ray in the same way. One side effect is that a filter on `BM_LineOfSight` now also selects the `Open` and `Walled` variants, unless it is anchored with the argument.

@@ -2,8 +2,9 @@
 // between two teams through the characters' line-of-sight test against the same rays cast in Bullet directly.
 // The field: half the characters of each team on a line 12 m apart facing the other line, a 1 m body each on
 // its team's layer, and a wall across every other lane between the lines, so that half the pairs see each
-// other. Each iteration asks every character about every foe: one ray for walls up to the foe and one for
-// bodies. Goal: the characters' test within 1.2 of the raw rays.
+// other; the Open variants leave the walls out, the Walled ones put a wall across every lane. Each
+// iteration asks every character about every foe: one ray for walls up to the foe and, where none is in
+// the way, one for bodies. Goal: the characters' test within 1.2 of the raw rays in each layout.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
@@ -39,7 +40,19 @@
 glm::vec3 Place(int team, int lane) {
     return {team == 0 ? -6.f : 6.f, 1.f, kSpacing * static_cast<float>(lane)};
 }
-bool Walled(int lane) {
+
+// Which lanes have a wall between the two lines.
+enum class Walls { None, EveryOtherLane, EveryLane };
+
+bool Walled(int lane, Walls walls = Walls::EveryOtherLane) {
+    switch (walls) {
+        case Walls::None:
+            return false;
+        case Walls::EveryLane:
+            return true;
+        case Walls::EveryOtherLane:
+            break;
+    }
     return lane % 2 == 1;
 }
 
@@ -49,7 +62,7 @@
     std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
     std::vector<CharacterBehaviour*> teams[2];
 
-    explicit Field(int characters) {
+    Field(int characters, Walls walls) {
         auto stats = std::make_shared<CharacterSettings>();
         stats->MaxHp = 10;
         stats->AttackRate = 60.f;
@@ -70,7 +83,7 @@
             character.SetSightLayers(1u << (team == 0 ? kEnemyLayer : kPlayerLayer), 1u << kWallLayer);
             node.SetActive(true);
             teams[team].push_back(&character);
-            if (team == 0 && Walled(lane)) {
+            if (team == 0 && Walled(lane, walls)) {
                 engine::Node& wall = scene.CreateNode("Wall");
                 wall.SetLayer(kWallLayer);
                 wall.SetPosition({0.f, 1.f, kSpacing * static_cast<float>(lane)});
@@ -93,8 +106,8 @@
     }
 };
 
-void BM_LineOfSight(benchmark::State& state) {
-    const Field field(static_cast<int>(state.range(0)));
+void MeasureSight(benchmark::State& state, Walls walls) {
+    const Field field(static_cast<int>(state.range(0)), walls);
     int seen = 0;
     const bench::AllocationScope allocations;
     for (auto _ : state) {
@@ -104,7 +117,18 @@
     allocations.Report(state, "allocs");
     state.counters["seen"] = seen;
 }
+void BM_LineOfSight(benchmark::State& state) {
+    MeasureSight(state, Walls::EveryOtherLane);
+}
+void BM_LineOfSightOpen(benchmark::State& state) {
+    MeasureSight(state, Walls::None);
+}
+void BM_LineOfSightWalled(benchmark::State& state) {
+    MeasureSight(state, Walls::EveryLane);
+}
 BENCHMARK(BM_LineOfSight)->Arg(40);
+BENCHMARK(BM_LineOfSightOpen)->Arg(40);
+BENCHMARK(BM_LineOfSightWalled)->Arg(40);
 
 // ---- A fighting frame ------------------------------------------------------------------------------
 
@@ -315,7 +339,7 @@
     };
     std::vector<Unit> teams[2];
 
-    explicit RawField(int characters) {
+    RawField(int characters, Walls walls) {
         for (int i = 0; i < characters; ++i) {
             const int team = i % 2;
             const int lane = i / 2;
@@ -323,7 +347,7 @@
             Add(body, btVector3(at.x, at.y, at.z), team == 0 ? kPlayerLayer : kEnemyLayer);
             teams[team].push_back(
                 {btVector3(at.x, at.y, at.z), 1u << (team == 0 ? kEnemyLayer : kPlayerLayer)});
-            if (team == 0 && Walled(lane)) {
+            if (team == 0 && Walled(lane, walls)) {
                 Add(wall, btVector3(0.f, 1.f, kSpacing * static_cast<float>(lane)), kWallLayer);
             }
         }
@@ -362,8 +386,8 @@
     }
 };
 
-void BM_RawLineOfSight(benchmark::State& state) {
-    RawField field(static_cast<int>(state.range(0)));
+void MeasureRawSight(benchmark::State& state, Walls walls) {
+    RawField field(static_cast<int>(state.range(0)), walls);
     int seen = 0;
     for (auto _ : state) {
         seen = field.Sight();
@@ -371,6 +395,17 @@
     }
     state.counters["seen"] = seen;
 }
+void BM_RawLineOfSight(benchmark::State& state) {
+    MeasureRawSight(state, Walls::EveryOtherLane);
+}
+void BM_RawLineOfSightOpen(benchmark::State& state) {
+    MeasureRawSight(state, Walls::None);
+}
+void BM_RawLineOfSightWalled(benchmark::State& state) {
+    MeasureRawSight(state, Walls::EveryLane);
+}
 BENCHMARK(BM_RawLineOfSight)->Arg(40);
+BENCHMARK(BM_RawLineOfSightOpen)->Arg(40);
+BENCHMARK(BM_RawLineOfSightWalled)->Arg(40);
 
 }  // namespace
